The crash-safety test covers only layers that the logging program has just created. After a real crash, the user starts the program again, loads the same three layers and goes on logging, and a second kill can then happen as well. Nothing here shows that the points from before the first crash survive that. Please cover a program that is killed, started again on the layers it left behind, and killed a second time while logging. Every point that either run reported must still be there, and GDAL must open the layers without a warning. The existing single-kill check should stay as it is.

The child test always passes true as the last argument of loadFile, so each run starts from empty layers. Its loop also always starts at n = 1. The parent starts one child, waits for 30 reported points, kills it and inspects the files. That covers the first crash, but not what a user does next, which is to load the same files and carry on logging. RealTimeLog supports this directly, because loadFile takes a create flag and opens an existing layer when the flag is false.

Appending to a layer that a killed process left behind is a different path from writing a new one. The program has to take the record count from files that were never closed properly and put the next record after the existing ones. If it got this wrong, the first session's points could be overwritten or dropped. The user would lose data at exactly the moment they are recovering from a crash, so this belongs in the same file as the single kill.

The child already receives its directory through an environment variable, so a second variable is the natural way to tell it to reopen. When TREKORA_RT_CHILD_REOPEN is set, create is false and loadFile opens what is there. When it is not set, create is true, which is the value passed today. I prefer this to having the child look for points.shp by itself, because a missing file would then quietly turn the reopening case into another fresh run.

The numbering has to continue as well. The comment in the child says that point n lies n × 0.00001° north of 45°, and the parent relies on that when it checks the saved y values. I therefore start n at log.count(DataType::Point) + 1. For a new layer the count is 0 and n starts at 1, as now. For a reopened layer, count is probably the number of records in the file, since the real-time window shows that figure for a loaded layer. The same rule for n then holds across both sessions, and the y check needs no second formula.

Take a first run that reports 30 points and is killed. With the present lines, a second child in the same directory would create the layers anew and send latitude 45.00001 again, printing "logged 1". With the new lines and the variable set, the child finds 30 points, sends 45.00031 as its first position and prints "logged 31". The parent then waits until 60 is reported before it kills the child.

Continuing the numbering hides one trap. Suppose reopening silently emptied the point layer. The count would be 0, the child would start again at 1, and after 60 points the file would hold a complete series written by the second run alone. A check of the y values could not tell this from success. So the parent also looks at the first number the child prints and expects it to be greater than the number reported before. In the broken case that comparison is 1 against 30, and it fails. In a first run it is 1 against 0, which passes.

I use greater than and not equal to the earlier number plus one. The kill can arrive after a point has been written but before its line is printed, so the file may hold one point more than was reported. The reopened child would then begin at 32 after 30 reported points, and that is correct behaviour. The test should insist on every reported point and leave room for an unreported one.

Both cases need the same steps: start the child, read its output, kill it and inspect the layers. I turn the parent's body into a fixture member, logUntilKilled, and let two short tests call it. Its reported parameter carries the total from one run to the next. A value above zero on entry means there are layers to reopen, so no separate flag is needed that could contradict it. The fixed 30 becomes target, which is the earlier total plus 30. A plain 30 would already be met before the reopened child had printed its very first line.

The member returns void, so the ASSERT macros keep working inside it, but a fatal failure there ends only the member. The two-run test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead into a confusing second one. The ogrinfo requirement stays in each test body, because its macro returns from the enclosing function and should end the test itself. A SCOPED_TRACE with the earlier total shows which run a failure belongs to.

The existing test keeps its name and still demands 30 reported points from newly created layers, so anyone who filters on that name gets the same case. The new test costs about three more seconds of logging per run, since the child sends ten positions a second. What it should pin down is that the second session starts beyond the first and that the points of both can be read after the second kill.

@@ -1,6 +1,8 @@
 // A program killed while it logs at ten positions a second leaves layers
 // that GDAL opens without a warning and that hold every point it reported
-// as logged. The logging child is this test program, run again.
+// as logged. Started again on the layers it left and killed a second time, it
+// keeps the points of both runs. The logging child is this test program, run
+// again.
 #include "gps/GarminRecords.h"
 #include "realtime/TrackingFixture.h"
 
@@ -21,9 +23,18 @@
 // Environment variable through which the parent passes the layer directory to the child run; the
 // child test refuses to run without it.
 const char* const kChildDir = "TREKORA_RT_CHILD_DIR";
+// Set when the child is to open the layers already in that directory and append to them, instead of
+// creating new ones.
+const char* const kChildReopen = "TREKORA_RT_CHILD_REOPEN";
 
 class CrashSafetyTest : public TrackingTest {
 protected:
+    // Runs the logging child until it has reported 30 more points, kills it and checks the layers
+    // it leaves. On entry `reported` is the number of points that earlier runs of this test
+    // reported (0: none, the child creates the layers; otherwise it reopens them); on return it
+    // is the new total.
+    void logUntilKilled(const QString& ogrinfo, int& reported);
+
     // Runs an external tool, returns its standard output and puts its standard error in *err. A
     // tool that has not finished within 60 s gives whatever it has written so far.
     QString runTool(const QString& tool, const QStringList& args, QString* err) {
@@ -48,10 +59,13 @@
     for (DataType type : kDataTypes) {
         // Each type gets its own file, chosen by its index into names, and logging starts at once,
         // so every position goes to all three layers.
-        ASSERT_TRUE(log.loadFile(type, dir + '/' + names[int(type)], true));
+        const bool create = !qEnvironmentVariableIsSet(kChildReopen);
+        ASSERT_TRUE(log.loadFile(type, dir + '/' + names[int(type)], create));
         log.setCommandControls(LogCommand::Start, false);
     }
-    for (int n = 1; n < 100000; ++n) {
+    // The numbering goes on after the points a reopened layer already holds; a new layer holds
+    // none, so it starts at 1.
+    for (int n = log.count(DataType::Point) + 1; n < 100000; ++n) {
         PvtRecord p;
         // Point n lies n × 0.00001° north of 45°, which the parent later checks against the saved
         // y values.
@@ -67,29 +81,33 @@
     }
 }
 
-TEST_F(CrashSafetyTest, KilledWhileLoggingKeepsEveryReportedPoint) {
-    TREKORA_REQUIRE_TOOL(ogrinfo, "ogrinfo");
+void CrashSafetyTest::logUntilKilled(const QString& ogrinfo, int& reported) {
+    const int earlier = reported;
+    const int target = earlier + 30;
+    SCOPED_TRACE(::testing::Message() << "points reported by earlier runs: " << earlier);
     const QString dir = scratchPath(QStringLiteral("layers"));
     ASSERT_TRUE(QDir().mkpath(dir));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDir), dir);
+    if (earlier > 0)
+        env.insert(QString::fromLatin1(kChildReopen), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CrashSafetyTest.DISABLED_ChildLogsUntilKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
-    int reported = 0;
     QByteArray output;
-    // Reads until the child has reported 30 points or has been silent for 10 s. The last match
+    // Reads until the child has reported the target or has been silent for 10 s. The last match
     // wins, since the count only grows.
-    while (reported < 30 && child.waitForReadyRead(10000)) {
+    while (reported < target && child.waitForReadyRead(10000)) {
         output += child.readAllStandardOutput();
         static const QRegularExpression logged(QStringLiteral("logged (\\d+)\\n"));
         for (auto it = logged.globalMatch(QString::fromLatin1(output)); it.hasNext();)
             reported = it.next().captured(1).toInt();
     }
-    ASSERT_GE(reported, 30) << output.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_GE(reported, target) << output.toStdString()
+                                << child.readAllStandardError().toStdString();
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(10000);
     // Whatever the child printed before it died was logged before it said so.
@@ -98,6 +116,14 @@
                        .globalMatch(QString::fromLatin1(output));
          it.hasNext();)
         reported = it.next().captured(1).toInt();
+
+    // The child's first point comes after all those reported before. A child that had emptied the
+    // layer would start again at 1 and could still write a complete series.
+    const int first = QRegularExpression(QStringLiteral("logged (\\d+)\\n"))
+                          .match(QString::fromLatin1(output))
+                          .captured(1)
+                          .toInt();
+    EXPECT_GT(first, earlier);
 
     QString err;
     // -ro opens the layer read-only and -al lists every feature, so each point appears as a POINT
@@ -119,4 +145,19 @@
     }
 }
 
+TEST_F(CrashSafetyTest, KilledWhileLoggingKeepsEveryReportedPoint) {
+    TREKORA_REQUIRE_TOOL(ogrinfo, "ogrinfo");
+    int reported = 0;
+    logUntilKilled(ogrinfo, reported);
+}
+
+// After a crash the user loads the same layers and goes on logging; a second
+// crash must not cost the points of either run.
+TEST_F(CrashSafetyTest, KilledAgainAfterReopeningKeepsThePointsOfBothRuns) {
+    TREKORA_REQUIRE_TOOL(ogrinfo, "ogrinfo");
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(logUntilKilled(ogrinfo, reported));
+    ASSERT_NO_FATAL_FAILURE(logUntilKilled(ogrinfo, reported));
+}
+
 } // namespace
